The store queue tests count files on disk but never look at what the cache announces through its stored handler. A file announced twice, too early or not at all would pass unnoticed. There is also no case where good instances come before one that cannot be stored.

Please check that the announcements match the stored files by path and size, both when everything is stored and when a queue is dropped half-way. Add a case showing that instances pushed before a bad one are kept and announced, and the bad one is not. Existing checks must stay as strict.

The fixture has one way of looking at the result of a queue: `Files()` walks `Root` and returns how many regular files it finds. That is enough for the case that expects 0 files, but it says nothing about which files are there. Nothing in the fixture registers a handler with the cache, so the announcements go untested here.

I know from the cache's interface that `OnStored` promises a call with the final path once an instance is whole, on the thread that stored it, and that the handler must be set before the first store. The queue is where that promise is under most strain, because several workers store at once and a queue can be destroyed with work still waiting. These tests are therefore a sensible place to check it.

The smallest addition would be a counter raised in the handler and compared with `Stored()`. I decide against it because a count hides compensating mistakes: one instance announced twice and another not at all still add up to 40. It also cannot show that the file was whole at the moment of the call. I want the path and the size of each announced file, with the size read inside the handler.

So I make `Files()` return a collection of paths and sizes, and let the handler fill a collection of the same type. A `std::multimap` keyed by path suits this. It is ordered by path, so the order in which the workers finish has no influence on the comparison, and it keeps repeated keys, so a second announcement of one file makes the two sides differ. A plain map would swallow that second entry.

Take the first test as an example, with 40 instances pushed, and suppose that the file of instance 7 is announced twice. Under the present lines `Stored()` is still 40, no handler is listening, and the test passes. Under the new lines `Announced()` holds 41 entries while `Whole(40)` holds 40, so the comparison fails.

The paths are taken relative to the root on both sides: `Files()` uses the fixture's `Root`, and the handler uses `cache.Root()`. If the cache ever normalised the folder it is given, for instance by resolving a symbolic link, absolute paths could differ in spelling although the files are the same. `lexically_relative` avoids that and leaves the study folder, the series folder and the file name, which is the layout that `Whole` builds from `Defaults`.

The handler runs on worker threads, so two things need care. The collection is protected by a mutex, and `Announced()` returns a copy taken under that same mutex, so a test never reads it while a worker is writing. The size is read with the `std::error_code` overload of `file_size`. If the announced file were missing, the throwing overload would raise an exception inside the worker, which would probably surface as a storage error and obscure the cause. The other overload returns the largest `uintmax_t` value, and the comparison then fails on that entry.

The missing case is about order. With one worker, pushing instances 1 to 5 and then the bytes of `<html>` should leave exactly five files, because the queue drops what comes after a failed instance and not what came before it. I push nothing after the bad bytes. An error is thrown by a later `Push` or by `Finish`, so here `Finish` must be the call that throws, and the test needs no try block around the pushes. More than one worker would blur this, since the bad instance could be handled while an earlier one is still being stored.

For that input I expect `Stored()` to be 5, and both `Files()` and `Announced()` to equal `Whole(5)`. A queue that discarded its earlier work on an error would give fewer than five files. If the bad bytes were announced or left on disk, there would be a sixth entry. Error texts are not the subject of this case, so I check only that a `TArchiveError` is thrown.

The dropped queue cannot be compared with a fixed number, because how many of the 100 instances are stored before the destructor runs depends on timing. What does hold is that the announcements and the files agree. The destructor waits for instances already being stored, so once the inner block has ended no worker can announce anything more. If 37 files are on disk, the same 37 paths and sizes must have been announced. The upper bound of 100 stays as it is.

Since `Files()` no longer returns a number, the check that expects 0 has to change with it. Comparing with an empty `TFiles` is just as strict, because any regular file at any depth makes it fail. It is also more useful: where the present check reports 1 against 0 for a leftover temporary file, the new one can report its path and size. I keep the walk free of any filter by extension, because a partly written file is exactly what it has to find.

`Listen` is a separate call and not part of `SetUp`, because each test constructs its own `TRetrieveCache` and the handler has to be attached to that object. The call has to come before the first push, so I place it directly after the cache is constructed. The handler refers to both the cache and the fixture, and this is safe: the queue is declared after the cache, so its workers have finished before the cache is destroyed, and the fixture outlives them both. The new types come from the standard library, and I include their headers directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace calyxa::archive {
 namespace {
@@ -38,21 +43,57 @@
         Root = pattern;
     }
     void TearDown() override { fs::remove_all(Root); }
-    // Counts files at any depth and of any name, so a partly written one is counted as well.
-    size_t Files() const
-    {
-        size_t n = 0;
+    // Files by their path under the root, with their sizes. A multimap, so that a file announced
+    // twice is in it twice.
+    using TFiles = std::multimap<std::string, std::uintmax_t>;
+
+    // Finds files at any depth and of any name, so a partly written one is found as well.
+    TFiles Files() const
+    {
+        TFiles found;
         for (const auto& e : fs::recursive_directory_iterator(Root))
-            n += e.is_regular_file() ? 1 : 0;
-        return n;
+            if (e.is_regular_file())
+                found.emplace(e.path().lexically_relative(Root).string(), e.file_size());
+        return found;
+    }
+    // The files that instances 1 to last make when all of them are stored.
+    TFiles Whole(int last) const
+    {
+        TFiles files;
+        const fs::path folder = fs::path(Defaults.StudyUID) / Defaults.SeriesUID;
+        for (int i = 1; i <= last; ++i) {
+            const std::string name = Defaults.SeriesUID + "." + std::to_string(i) + ".dcm";
+            files.emplace((folder / name).string(), Instance(i).size());
+        }
+        return files;
+    }
+    // Records what the cache announces from here on; to be called before the first Push.
+    void Listen(TRetrieveCache& cache)
+    {
+        cache.OnStored([this, &cache](const fs::path& file) {
+            // The size is taken now, since the file has to be whole when it is announced. For a
+            // missing file this overload gives the largest value and does not throw in the worker.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            const std::lock_guard<std::mutex> lock(HeardMutex);
+            Heard.emplace(file.lexically_relative(cache.Root()).string(), size);
+        });
+    }
+    TFiles Announced() const
+    {
+        const std::lock_guard<std::mutex> lock(HeardMutex);
+        return Heard;
     }
     fs::path Root;
     const test::StudyFile Defaults = test::ArchiveFile();
+    mutable std::mutex HeardMutex; // guards Heard, which the workers fill
+    TFiles Heard;
 };
 
 TEST_F(StoreQueue, StoresEverythingPushedThroughAQueueSmallerThanOneInstance)
 {
     TRetrieveCache cache(Root, 0);
+    Listen(cache);
     // Each instance is larger than the bound of one byte. A Push that waited until the whole
     // instance fitted would never return, so the queue has to let one through when it has nothing
     // else.
@@ -63,6 +104,8 @@
     // be storing.
     queue.Finish();
     EXPECT_EQ(queue.Stored(), 40);
+    EXPECT_EQ(Files(), Whole(40));
+    EXPECT_EQ(Announced(), Whole(40));
     for (int i = 1; i <= 40; ++i)
         EXPECT_TRUE(cache.Has(Defaults.StudyUID, Defaults.SeriesUID, Defaults.SeriesUID + "." + std::to_string(i)));
 }
@@ -102,13 +145,32 @@
         EXPECT_EQ(queue.Stored(), 0);
         // Both rows share one root, so a file left by the first would show up in the second as
         // well.
-        EXPECT_EQ(Files(), 0u);
-    }
+        EXPECT_EQ(Files(), TFiles());
+    }
+}
+
+TEST_F(StoreQueue, AnInstanceThatCannotBeStoredKeepsTheOnesBeforeIt)
+{
+    TRetrieveCache cache(Root, 0);
+    Listen(cache);
+    const fs::path folder = cache.SeriesFolder(Defaults.StudyUID, Defaults.SeriesUID);
+    // A single worker takes the instances in the order they were pushed, so the five good ones are
+    // stored before it meets the bad one.
+    TStoreQueue queue(cache, size_t(1) << 20, 1);
+    for (int i = 1; i <= 5; ++i)
+        queue.Push(Instance(i), folder);
+    queue.Push({'<', 'h', 't', 'm', 'l', '>'}, folder);
+    // Nothing is pushed after the bad instance, so Finish is the call that throws.
+    EXPECT_THROW(queue.Finish(), TArchiveError);
+    EXPECT_EQ(queue.Stored(), 5);
+    EXPECT_EQ(Files(), Whole(5));
+    EXPECT_EQ(Announced(), Whole(5));
 }
 
 TEST_F(StoreQueue, DroppedHalfWayLeavesWholeFilesOnly)
 {
     TRetrieveCache cache(Root, 0);
+    Listen(cache);
     {
         // The bound is wide enough that pushing hardly waits, and the block ends without Finish,
         // so the destructor meets a queue that may still hold work.
@@ -130,6 +192,8 @@
     // How many were stored before the drop depends on timing, so any number up to 100 is right;
     // what counts is that each file found is whole.
     EXPECT_LE(whole, 100u);
+    // The destructor has waited for the workers, so the announcements are complete too.
+    EXPECT_EQ(Announced(), Files());
 }
 
 } // namespace
